Let the program open a start-up file that is given as a file: URI. Desktop launchers and drag-and-drop often pass file:///home/user/My%20Tree.ged instead of a plain path. Today such an argument is treated as a relative file name, so the start-up file becomes a path under the current folder that does not exist. A URI for a file on this machine should name that file, with its percent escapes decoded. Plain paths must keep working as they do now, including names that contain a percent sign. A URI with another host or a malformed escape should be handled as before.

TakeStartupFile hands argv[i] straight to DosQueryPathInfo with FIL_QUERYFULLNAME and stores the result in StartupFile. That call writes the absolute, normalised form of a path, and the file need not exist. It therefore has no reason to reject a URI: the text file:///home/user/My%20Tree.ged does not begin with a slash, so it counts as a relative name. The call succeeds, and the loop stops on the next pass because StartupFile is no longer empty.

Take that argument with /home/user as the current folder. Under the present lines StartupFile becomes /home/user/file:/home/user/My%20Tree.ged, because the doubled slashes collapse and the escape stays as it is. The later open then most likely fails with a message about a file the user never named. With the new lines the argument is first turned into /home/user/My Tree.ged, and this is the name DosQueryPathInfo receives, so StartupFile holds the real path.

The conversion belongs in front of DosQueryPathInfo and not inside it. That function deals with path names, and other code may rely on a name starting with file: being an ordinary relative name. A URI is something a launcher puts on a command line, so the place that reads the command line should understand it. KinscrollMain passes its arguments on to TakeStartupFile unchanged, which means one conversion there covers the normal run as well as the tests and benchmarks that call the step directly.

I write PathFromFileUri so that it answers whether the argument is a URI it can use, and the path it fills in is used only for that case. When it returns false, the loop passes the same argv[i] pointer as today, so plain paths go through exactly as before. This matters for a name such as /data/50%20.ged: it has no file: prefix, so its percent sign is never decoded. Decoding every argument would be shorter, but it would break files whose names really contain such a sequence.

The accepted forms are file:/path, file:///path and file://localhost/path. After the prefix and the optional host, what remains must begin with a slash. That single check rejects file://server/trees/x.ged, because server/trees/x.ged is left over, and it also rejects a host that merely begins with localhost. Silently dropping a foreign host would open a local file that the URI does not name, so I leave that argument to today's treatment. The comparison is case-sensitive, which suits the lower-case form that launchers normally write.

For the escapes, each percent sign needs two hexadecimal digits after it, in either case. A cut-off escape such as a trailing %2, or one with other characters such as %zz, makes the function return false. So does %00, since the decoded path is passed on as a C string and a zero byte would end it early, naming a different file. Decoding works byte by byte, so a name in UTF-8 comes out as the bytes the file system holds. The 255-byte buffer full now has to hold the decoded path, which is shorter than the escaped text it had to hold before.

There is one deliberate change for an odd input: a relative path through a folder actually called file:, written as file:/x.ged, is now read as /x.ged. Such a folder is very unlikely, and writing ./file:/x.ged still reaches it, because that text does not start with the prefix. Accepting the single-slash form is worth this, since it is a valid way to write a local file URI. The loop's limits stay as they are, so a URI in either of the first two arguments is considered under the same conditions as a path.

A test should pin down the example with the space, the localhost form and the single-slash form, each giving the plain absolute path. It should also check that a plain path containing %20 keeps it, and that a foreign host, a trailing %2 and a %00 give the same StartupFile as now. Because StartupFile keeps its value between calls, each case has to clear it first; otherwise the loop breaks at once and the test checks the previous result.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/FileOpening.h"
@@ -32,11 +33,58 @@
     | FCF_MAXBUTTON | FCF_TASKLIST | FCF_ACCELTABLE;
 static_assert(MainFrameFlags == 0x883F);
 
+// How a URI for a file begins, and the one host name that means this machine.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
+
 void DestroyIfOpen(HWND& frame)
 {
     if (frame != NULLHANDLE && WinIsWindow(AnchorBlock, frame))
         WinDestroyWindow(frame);
     frame = NULLHANDLE;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Puts the path that a file: URI names into path, its %XX escapes decoded. False
+// when the argument is no such URI, names another host or has a malformed escape.
+bool PathFromFileUri(const char* argument, std::string& path)
+{
+    std::string_view rest = argument ? argument : "";
+    if (!rest.starts_with(FileScheme))
+        return false;
+    rest.remove_prefix(FileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(LocalHost))
+            rest.remove_prefix(LocalHost.size());
+    }
+    if (!rest.starts_with('/'))
+        return false;
+    path.clear();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return false;
+        int high = HexValue(rest[i + 1]);
+        int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) // %00 would end the path early
+            return false;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +121,11 @@
     for (int i = 1; i < argc && i <= 2; ++i) {
         if (!StartupFile.empty())
             break;
+        // Desktop launchers may hand over a file: URI in place of a path.
+        std::string uriPath;
+        const char* name = PathFromFileUri(argv[i], uriPath) ? uriPath.c_str() : argv[i];
         char full[255];
-        if (DosQueryPathInfo(argv[i], FIL_QUERYFULLNAME, full, sizeof full) == 0)
+        if (DosQueryPathInfo(name, FIL_QUERYFULLNAME, full, sizeof full) == 0)
             StartupFile = full;
     }
 }
